`draw_text` accepts the `text_expand_tabs` flag but does nothing with it, so a tab is handled the same way with or without the flag and text cannot be set in columns. With the flag, text after a tab should start at the next tab stop, with stops every eight average character widths from the start of the line. Measuring, word breaking and drawing must agree. Calls without the flag keep their present result.

The header declares `text_expand_tabs` beside the other format flags, but `draw_text` never passes it on. It builds a `TextContext` holding a font, its metrics and a charset, and `width_of` hands the whole byte string, tabs included, to `horizontalAdvance`. Neither `width_of` nor `draw_line` can know that a caller wants tab stops, so the flag has no effect.

The simplest idea is to replace each tab with spaces before the lines are laid out. In a proportional font that puts a column only roughly in place, because the padding comes in steps of one space width, and two rows with different first words would not line up exactly. I prefer real stops in pixels. The stop distance belongs in `TextContext`, since that object already reaches `layout_lines`, `width_of` and `draw_line`. It defaults to 0, which means that tabs are not expanded, so `context_of` can stay as it is and `text_out`, which has no format flags, is unaffected. `draw_text` sets the distance to eight average character widths when the flag is given.

In `width_of`, every tab moves the running width to the next multiple of the stop distance. Suppose the average width is 7, so stops lie 56 pixels apart, and "ab" measures 14. For "ab\tc" the present code returns whatever Qt gives for the four characters as one string, flag or no flag. With the flag, the new code places "c" at 56 and returns 56 plus the width of "c". If the text before the tab is already exactly 56 wide, the next piece starts at 112, so a tab always advances. Without the flag the distance is 0, the loop is skipped, and the result is the same single `horizontalAdvance` call as today.

Drawing has to use the same positions, so `draw_line` takes each piece's start from `width_of` over everything up to and including the preceding tab. Two details matter here. In opaque mode the pieces alone would leave the gaps between columns unpainted, so the background is filled once across the full line width first. A font with an escapement must turn the line as a whole: if each piece were rotated about its own start, the starts would still lie along a horizontal row. The painter is therefore rotated once, and the pieces are drawn with `turn` false. A save and restore around this keeps the rotation away from the next line.

A tab still does not count as a place to break a line; only the measured width changes, so a wrapped line is judged by the width it will be drawn with. A test should check that `text_calc_rect` with the flag gives a width of one stop plus the last piece for "ab\tc", that two rows with different short first words start their second column at the same x, and that a string without tabs measures the same with and without the flag. An opaque background should also be checked for a pixel inside the gap.

@@ -715,6 +715,7 @@
   const FontImpl* font;
   QFontMetrics metrics;
   int charset;
+  int tab_width = 0;  // distance between tab stops in pixels; 0: tabs are not expanded
 };
 
 TextContext context_of(const CanvasImpl& c) {
@@ -723,9 +724,18 @@
 }
 
 // The bytes are decoded with the font's charset first, so this measures the same characters that
-// draw_line draws.
+// draw_line draws. With tab stops set, a tab moves on to the next stop, counted from the start of
+// `bytes`; text that ends exactly on a stop goes to the one after it.
 int width_of(const TextContext& t, std::string_view bytes) {
-  return t.metrics.horizontalAdvance(qstring_of(bytes, t.charset));
+  int x = 0;
+  if (t.tab_width > 0) {
+    for (std::size_t tab = bytes.find('\t'); tab != std::string_view::npos; tab = bytes.find('\t')) {
+      x += t.metrics.horizontalAdvance(qstring_of(bytes.substr(0, tab), t.charset));
+      x += t.tab_width - x % t.tab_width;
+      bytes.remove_prefix(tab + 1);
+    }
+  }
+  return x + t.metrics.horizontalAdvance(qstring_of(bytes, t.charset));
 }
 
 // Text that shapes the same alone as in QPainter::drawText's own line: no
@@ -778,6 +788,28 @@
   // draw_text passes turn = false when it has already rotated the painter; the font's own angle
   // would otherwise be applied twice.
   const int escapement = turn ? t.font->spec.escapement : 0;
+  // With tab stops set, the pieces between tabs are drawn one by one, each from its own stop. The
+  // line is turned as a whole about its start, so the stops of rotated text follow its direction.
+  if (t.tab_width > 0 && bytes.find('\t') != std::string_view::npos) {
+    painter.save();
+    if (escapement != 0) {
+      painter.translate(x, y);
+      painter.rotate(-escapement / 10.0);
+      x = 0;
+      y = 0;
+    }
+    // Filled for the whole line, because the pieces do not cover the gaps between them.
+    if (c.background_mode == BackgroundMode::opaque)
+      painter.fillRect(QRect(x, y, width_of(t, bytes), t.font->metrics.height), qcolor_of(c.background_colour));
+    for (std::size_t start = 0; start < bytes.size();) {
+      const std::size_t end = std::min(bytes.find('\t', start), bytes.size());
+      if (end > start)
+        draw_line(c, painter, t, x + width_of(t, bytes.substr(0, start)), y, bytes.substr(start, end - start), false);
+      start = end + 1;
+    }
+    painter.restore();
+    return;
+  }
   // The cached glyphs serve upright text on an untransformed painter. Rotated text, and text that
   // shaped_line refuses, takes the drawText path below.
   if (escapement == 0 && painter.transform().isIdentity()) {
@@ -929,6 +961,8 @@
 int Canvas::draw_text(std::string_view bytes, Rect& area, unsigned format) {
   if (!impl_) return 0;
   TextContext t = context_of(*impl_);
+  // Set before the lines are laid out, so that breaking, measuring and drawing use the same stops.
+  if (format & text_expand_tabs) t.tab_width = 8 * t.font->metrics.average_char_width;
   int hot = -1;
   std::string text = (format & text_no_prefix) ? std::string(bytes) : strip_prefix(bytes, hot);
   const bool single = format & text_single_line;
